The pencil pointer is shaded unevenly. Its barrel has a light, a middle and a dark stripe, so it looks round, but the wood cone, the metal band and the eraser are each filled with one flat colour and look like paper cut-outs stuck onto it. Please give those three parts the same kind of shading, lit from the same side as the barrel. The pencil must keep its exact silhouette, graphite point and dark line on the metal band, and the picture must still fit the pointer's limit of 16 colours, counting transparent as one.

The pencil is drawn along the x axis and turned 45°, so y in the painter's coordinates runs across its thickness. The barrel already uses this: its light stripe starts at -w, its middle stripe at -0.3w and its orange stripe at 0.4w. The wood cone, the metal band and the eraser each get one setBrush call and one draw call, so they come out flat. The only detail on any of them is the DarkSilver line across the band, which marks a crimp and says nothing about light.

What is missing is a light and a dark variant of Wood, Silver and Pink, and a way to place them where the barrel places its own. The light side has negative y, which ends up facing the upper right after the turn. The new tones have to change at -0.3w and 0.4w too, otherwise the shading would jump where two parts meet.

The obvious approach is to copy the barrel and draw three rectangles per part. That works for the band but not for the others: the cone is a triangle and the eraser has rounded corners, so each would need its own hand-cut pieces. Pieces also carry a risk without anti-aliasing, because a small rounding difference along a cut could change which pixels are covered, and the dark outline is derived from the painted shape.

I prefer to draw the same shape three times. A helper, paintShaded, takes a set of tones and a callable that draws the part. It first fills the whole part with the middle tone, using the same draw call and colour as today. It then repeats the call with the clip limited to the light side, and once more with the clip limited to the dark side. A clip can only take pixels away, so the two later passes recolour pixels that are already painted and never add any. That keeps the silhouette, and with it the outline.

The clip rectangles reach to 2w on either side instead of stopping at w. If a clip edge lay exactly on the part's edge, rounding might leave a few rim pixels in the middle tone. Along the axis the clips run from 0 to 42, which is past the eraser's end at 40.2. The helper saves and restores the painter, so neither clip affects what is drawn next. The brush is restored as well, which is harmless because the Graphite and DarkSilver fills that follow set their own.

Order matters in two spots. The graphite point is still drawn after the cone, so it covers the shaded wood near the tip. The DarkSilver line is still drawn after the band, so it crosses all three tones. I considered reusing DarkSilver as the band's shadow to save a colour, but the line would then vanish into the dark side. A separate, slightly lighter grey keeps it readable across the full width.

The palette sets a hard limit, since the pointer is meant to be 32 × 32 pixels in at most 16 colours. Today Outline, Graphite, Wood, the three barrel colours, Silver, DarkSilver and Pink make nine, and transparent makes ten. Two extra tones for each of three materials add six, which gives exactly 16. It fits, but any further colour would have to replace an existing one. This is also why I use fixed tones and not a gradient, which would produce many in-between colours.

A few pixels show the effect. The centre of pixel (8, 4) lies about 9.2 along the axis and 2.8 towards the light side, inside the cone and beyond the graphite. Today it is Wood, 0xfff2c896; afterwards it is 0xfffde2bf. Its mirror image (4, 8) is also Wood today and becomes 0xffd09c64, while (6, 6) sits on the axis and stays Wood. On the eraser, (29, 25) goes from Pink, 0xfff58296, to 0xffffb4c0, and (25, 29) goes to 0xffcc5a70.

A test should pin down that the palette has no more than 16 entries and that mirrored pixels such as (8, 4) and (4, 8) differ, with the lighter one on the upper right. It is also worth comparing the set of opaque pixels with that of the present picture, since an unchanged silhouette is part of the request. The picture is saved as resources/cursor/101.png, so a checked-in copy, if there is one, probably has to be regenerated. The comment on the colour values mentions QColor(Wood), an expression that disappears here, so I reword it.

@@ -7,8 +7,9 @@
 #include <QPolygonF>
 
 namespace {
-// Values are 0xAARRGGBB with full alpha, and QColor(Wood) and the others keep that alpha. Outline
-// is used only for the border added afterwards.
+// Values are 0xAARRGGBB with full alpha, so a QColor made from any of them is opaque too. Outline
+// is used only for the border added afterwards. Together with the extra tones below and the
+// transparent background they make 16 colours, the most the pointer may have.
 constexpr QRgb Outline = 0xff201810;
 constexpr QRgb Graphite = 0xff505050;
 constexpr QRgb Wood = 0xfff2c896;
@@ -20,6 +21,35 @@
 constexpr QRgb Pink = 0xfff58296;
 // Half the pencil's thickness across its axis, in pixels before the 45° turn.
 constexpr double HalfWidth = 4.6;
+
+// Three shades of one material. The light falls on the side with negative y, which faces the upper
+// right once the pencil is turned.
+struct Tones {
+    QRgb light;
+    QRgb middle;
+    QRgb dark;
+};
+constexpr Tones WoodTones{0xfffde2bf, Wood, 0xffd09c64};
+constexpr Tones SilverTones{0xfff2f2f8, Silver, 0xffb0b0bc};
+constexpr Tones PinkTones{0xffffb4c0, Pink, 0xffcc5a70};
+
+// Draws one part in three tones that change at -0.3w and 0.4w, like the stripes of the barrel. The
+// first pass paints the whole part; the clipped passes only recolour it, so its shape stays exact.
+// The clips reach beyond the pencil's sides and its end to leave no rim in the middle tone.
+template <typename Draw>
+void paintShaded(QPainter& p, const Tones& tones, Draw draw) {
+    const double w = HalfWidth;
+    p.save();
+    p.setBrush(QColor(tones.middle));
+    draw();
+    p.setClipRect(QRectF(0, -2 * w, 42, w * 1.7));
+    p.setBrush(QColor(tones.light));
+    draw();
+    p.setClipRect(QRectF(0, w * 0.4, 42, w * 1.6));
+    p.setBrush(QColor(tones.dark));
+    draw();
+    p.restore();
+}
 } // namespace
 
 QImage CursorArt::pencil() {
@@ -41,10 +71,9 @@
     p.setPen(Qt::NoPen);
     p.rotate(45);
     const double w = HalfWidth;
-    p.setBrush(QColor(Wood));
-    // A wood cone from the tip to x = 11, then a graphite point reaching x = 4.5 at 42 % of the
-    // width.
-    p.drawPolygon(QPolygonF{{0, 0}, {11, -w}, {11, w}});
+    // A shaded wood cone from the tip to x = 11, then a graphite point reaching x = 4.5 at 42 % of
+    // the width.
+    paintShaded(p, WoodTones, [&] { p.drawPolygon(QPolygonF{{0, 0}, {11, -w}, {11, w}}); });
     p.setBrush(QColor(Graphite));
     p.drawPolygon(QPolygonF{{0, 0}, {4.5, -w * 0.42}, {4.5, w * 0.42}});
     p.setBrush(QColor(LightYellow));
@@ -55,14 +84,13 @@
     p.drawRect(QRectF(11, -w * 0.3, 22, w * 0.7));
     p.setBrush(QColor(Orange));
     p.drawRect(QRectF(11, w * 0.4, 22, w * 0.6));
-    p.setBrush(QColor(Silver));
-    // A metal band from 33 to 37 with a dark line at 34.5, then the eraser to 40.2. Turned 45°,
-    // that end lands near (28, 28), still inside the 32-pixel image.
-    p.drawRect(QRectF(33, -w, 4, 2 * w));
+    // A shaded metal band from 33 to 37 with a dark line at 34.5, then the shaded eraser to 40.2.
+    // Turned 45°, that end lands near (28, 28), still inside the 32-pixel image. The line comes
+    // after the band's shading so that it crosses all three tones.
+    paintShaded(p, SilverTones, [&] { p.drawRect(QRectF(33, -w, 4, 2 * w)); });
     p.setBrush(QColor(DarkSilver));
     p.drawRect(QRectF(34.5, -w, 1, 2 * w));
-    p.setBrush(QColor(Pink));
-    p.drawRoundedRect(QRectF(37, -w, 3.2, 2 * w), 1.2, 1.2);
+    paintShaded(p, PinkTones, [&] { p.drawRoundedRect(QRectF(37, -w, 3.2, 2 * w), 1.2, 1.2); });
 }
 
 // A one-pixel dark border around the opaque shape keeps the pointer visible on any colour.
